The period report promises to throw a conversion error at a bad cost or charge in a ticket of the chosen period, and to leave tickets outside it unread. The tests check that error for a single bad cost, in a ticket with no return date. A bad charge, other kinds of malformed number, and bad cells in dated tickets outside the period need checks too, including the exact message, because the shop's user sees that text in the error box. When an expected error does not come, the failure should also say how many tickets were counted.

The only check on the error path is badNumberReachesTheCaller. It builds the report over the shop fixture with "--", "--" and an empty year, and it expects the message "'12 грн' is not a valid integer value". That proves that a ConversionError gets out of PeriodReport, but it proves it for one cell only. The bad row in that fixture also has "abc" as its charge, yet the cost is reported first, so the check says nothing about how a bad charge behaves.

The contract in the report's header is wider than that. It promises a ConversionError at the first cost or charge of a matching row that is not a whole number, and it says that rows that do not match are never read. The reading rules of StrToInt also reject several different things: text without digits, anything after the digits, and a value that does not fit a signed 32-bit integer. If the report began to read charges leniently, the present check would still pass.

The second half of the contract is covered only indirectly. The shop's bad row has no return date, so it falls outside any dated period for an obvious reason. A ticket that was handed back in April with a broken cost is the more realistic case. It must not spoil the report for March, but it must stop the report for the whole year.

The way the present check fails is also poor. When no exception comes, QFAIL prints "no conversion error" and nothing else. There are two quite different causes for that: the field choice did not take in the bad row, or the row was taken in and its cell was accepted as a number. The count in the returned texts separates the two, but the present code discards the result.

I therefore want one helper, conversionError, that builds the report and returns the error's message as a QString. If nothing is thrown, it returns "no conversion error, counted " followed by the report's own count text. Each check is then a plain QCOMPARE of two strings. A missing error shows up as the actual value beside the message that was expected, and the count is in it.

The header describes QVERIFY_THROWS_EXCEPTION as the way to expect an exception, and it is the obvious alternative. It only checks the type, though, and the text is what matters here, because the error box shows it. Repeating the try and catch in every test would work as well, but each copy would need its own QFAIL, and the copies would soon differ. I keep the catch limited to platform::ConversionError, so any other exception still leaves the test function and is not mistaken for the expected one.

The shop check stays with the same table, the same field texts and the same expected message; only its route to the message changes. Its comment needs mending while I am there. It speaks of a temporary and of a constructor that lets the exception out, but PeriodReport is a function that returns PeriodReportTexts. The useful parts are that this choice takes in the bad row and that the dialog adds the closing full stop, so I keep both and add that the cost is reported before the charge.

For the kinds of bad number I prefer a data-driven test, so that a failure carries the name of its case and one failing case does not hide the next. Each case supplies a cost and a charge for a ticket of 16 March 2009, placed after a good ticket of 15 March. Only one of the two cells is bad in each case, so the expected message does not depend on the order in which cells are read. The bad cells are "abc", "12.5", "$1G", "90 руб" and "2147483648", the last two as charges.

Two of these deserve a closer look. "$1G" starts like a valid hexadecimal cost, but G is not a hexadecimal digit, and nothing may follow the digits. "2147483648" consists of digits only and is one more than the largest signed 32-bit integer, so it must be refused even though the report's sums can go past 32 bits. I leave out cells with surrounding spaces: leading spaces are allowed by the reading rules, and whether a trailing one survives as far as StrToInt would still have to be checked.

As an example, take the ticket "16.03.2009|30|90 руб" with the choice "--", "03", "2009". No present check covers it, so a report that read the charge as 90 would go unnoticed. With the new case the expected value is "'90 руб' is not a valid integer value". If the charge were accepted, the actual value would be "no conversion error, counted 2 шт.", which says at once that the ticket was matched. A count of 1 would point to the choice of period instead.

For the period rule I use three dated tickets: a good one on 15 March 2009, one on 1 April 2009 with the cost "12 грн", and one on 15 March 2010 with the charge "abc". The choice of March 2009 must give one ticket with cost 100, charge 250, and 150 for both the average and the total. The choice "15", "--", "2009" must report "12 грн", since the day does not narrow the choice when no month is given. The choice "15", "03", "2010" must report "abc". The last two checks matter because they show that the cells ignored by the first one really are bad.

Nothing outside the tests has to change, since the new expectations follow from the documented contract and from the message format that is already checked. The opening comment of the file speaks only of texts and figures, so it should mention the conversion errors as well. The new test functions also have to be declared among the private slots, because QtTest finds them, and the data function by its _data suffix, through the meta-object.

@@ -1,5 +1,6 @@
 // The period report's texts: its figures as the value labels show them, in the system's
-// decimal separator, over the computation of the register's period figures.
+// decimal separator, over the computation of the register's period figures; and the conversion
+// errors it lets out when a ticket of the period has a bad cost or charge.
 #include "LocaleUnderTest.h"
 #include "TestMain.h"
 #include "TicketFixtures.h"
@@ -43,6 +44,21 @@
     return {report.count, report.costSum, report.chargedSum, report.average, report.total};
 }
 
+// The message of the conversion error the report lets out for this choice of fields. Without an
+// error the text gives the count of tickets instead, so that a failed comparison tells a choice
+// that missed the bad row from a bad cell that was taken for a number.
+QString conversionError(const TicketTable &table, int count, const QString &day,
+                        const QString &month, const QString &year)
+{
+    try {
+        const reports::PeriodReportTexts report =
+            reports::PeriodReport(table, count, day, month, year);
+        return QStringLiteral("no conversion error, counted ") + report.count;
+    } catch (const platform::ConversionError &error) {
+        return error.message();
+    }
+}
+
 } // namespace
 
 class PeriodReportTest : public QObject
@@ -52,7 +68,10 @@
     void labelTexts_data();
     void labelTexts();
     void fieldsChooseThePeriod();
+    void badNumberCountsOnlyInItsPeriod();
     void badNumberReachesTheCaller();
+    void badNumberIsQuoted_data();
+    void badNumberIsQuoted();
 };
 
 // Lets QtTest carry the struct in a data column. The macro has to stand outside every namespace,
@@ -108,19 +127,62 @@
              figures(1, "16", "20", "4", "4"));
 }
 
+void PeriodReportTest::badNumberCountsOnlyInItsPeriod()
+{
+    const QStringList rows = {QStringLiteral("15.03.2009|100|250"),
+                              QStringLiteral("01.04.2009|12 грн|90"),
+                              QStringLiteral("15.03.2010|10|abc")};
+    TicketTable table;
+    fillReturns(table, rows);
+    const int count = int(rows.size());
+    QCOMPARE(texts(reports::PeriodReport(table, count, "--", "03", "2009")),
+             figures(1, "100", "250", "150", "150"));
+    // The same cells do stop the report of a period that takes them in.
+    QCOMPARE(conversionError(table, count, "15", "--", "2009"),
+             QStringLiteral("'12 грн' is not a valid integer value"));
+    QCOMPARE(conversionError(table, count, "15", "03", "2010"),
+             QStringLiteral("'abc' is not a valid integer value"));
+}
+
 void PeriodReportTest::badNumberReachesTheCaller()
 {
     TicketTable table;
     fillReturns(table, kShop);
-    try {
-        // The temporary is built only for the exception its constructor lets out: this choice of
-        // fields takes in the row with the bad cell.
-        reports::PeriodReport(table, int(kShop.size()), "--", "--", "");
-        QFAIL("no conversion error");
-    } catch (const platform::ConversionError &error) {
-        // The message has no closing full stop here; the dialog's error box shows it with one.
-        QCOMPARE(error.message(), QStringLiteral("'12 грн' is not a valid integer value"));
-    }
+    // This choice of fields takes in the row whose cost and charge are both bad; the cost is
+    // reported. The message has no closing full stop here; the dialog's error box shows it with
+    // one.
+    QCOMPARE(conversionError(table, int(kShop.size()), "--", "--", ""),
+             QStringLiteral("'12 грн' is not a valid integer value"));
+}
+
+void PeriodReportTest::badNumberIsQuoted_data()
+{
+    QTest::addColumn<QString>("numbers"); // "cost|charged", one of them bad
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("word as cost")
+        << QStringLiteral("abc|90") << QStringLiteral("'abc' is not a valid integer value");
+    QTest::newRow("fraction as cost")
+        << QStringLiteral("12.5|90") << QStringLiteral("'12.5' is not a valid integer value");
+    QTest::newRow("bad hexadecimal cost")
+        << QStringLiteral("$1G|90") << QStringLiteral("'$1G' is not a valid integer value");
+    QTest::newRow("charge with a unit")
+        << QStringLiteral("30|90 руб") << QStringLiteral("'90 руб' is not a valid integer value");
+    QTest::newRow("charge past 32 bits") << QStringLiteral("30|2147483648")
+                                         << QStringLiteral(
+                                                "'2147483648' is not a valid integer value");
+}
+
+void PeriodReportTest::badNumberIsQuoted()
+{
+    QFETCH(QString, numbers);
+    QFETCH(QString, message);
+
+    const QStringList rows = {QStringLiteral("15.03.2009|100|250"),
+                              QStringLiteral("16.03.2009|") + numbers};
+    TicketTable table;
+    fillReturns(table, rows);
+    QCOMPARE(conversionError(table, int(rows.size()), "--", "03", "2009"), message);
 }
 
 TOLVIK_TEST_CLASS(PeriodReportTest)
